Scaling does the same per-pixel arithmetic on every row, whatever the row holds. Masks and alpha areas probably have many rows that are fully transparent or fully opaque, and pictures that go through compatibility resizing are often opaque throughout. For such rows most of the colour weighting and normalising by alpha is wasted.

Please make target rows that come only from transparent or only from opaque source pixels cheaper to produce, with every channel and with alpha only. The resulting pixels must stay exactly the same, and so must the source rows that are asked for and their order.

The present work splits into two stages. interpolateRow turns one source row into sums: out.a holds weight times alpha, and out.r, out.g and out.b hold weight times alpha times colour. blendRows then combines two such rows with the vertical weights v0 and v1. Neither stage knows anything about a row as a whole, so each pixel goes through the full arithmetic.

That is wasteful in two common cases. If both rows are transparent, every sum is 0, yet interpolateRow has done its multiplications and blendRows still computes alphaSum for each pixel before it writes a plain 0. If both rows are opaque, the factor 255 is multiplied into each colour sum and taken out again with rs / 255. The comment on that branch says it works without dividing, but what it avoids is the division by a varying alphaSum. The compiler probably turns the constant division into a multiplication, but the work and the test per pixel remain.

These cases are not exotic. The scaler serves masks, the alpha area of a packed frame and the resizing of pictures, and the alpha area asks for alpha alone. I expect many of those rows to be uniform, though I have not measured how many. The header also promises that every machine gets the same pixels, so any shortcut has to be exact and not merely close.

The cause is that the information is lost at the end of interpolateRow. While it fills out.a, the function can see cheaply whether all the sums are 0 or all are 255 * 256, but it does not record that. I therefore want RowSums to carry a Coverage value: transparent, mixed or opaque. The lowest and highest alpha sum of the row are enough to decide it.

Deciding from the sums and not from the raw source pixels matters. A neighbour whose weight is 0 should not influence the answer, and in the sum it does not. The first neighbour has weight 256 - t.w1, which is above 0 because the weight of the second stays below 256, so a sum of 0 means that every contributing pixel has alpha 0. A sum of 65280 likewise means that every contributing pixel has alpha 255. It also means that a scaled region is judged only by the pixels it samples.

Once the coverage is known, the colour pass can depend on it. A transparent row needs no colour sums. An opaque row can store plain sums, with the horizontal weights alone, since multiplying every one by 255 adds no information. Only a mixed row needs the weighting by alpha. This requires the alpha pass to finish before the colour pass begins, so a mixed row in colour reads its source pixels twice. I accept that cost, because the first pass is short and the source pointer stays valid until the next row is requested.

The stored colour sums then have different scales, and blendRows must bring them together when it meets two rows of different coverage. I give RowSums a small colourScale function that returns 255 for an opaque row, 1 for a mixed row and 0 for a transparent one. Multiplying it into v0 and v1 once per row gives the colour weights c0 and c1. The sums rs, gs and bs then have exactly the values they have today, so what follows them in blendRows can stay as it is.

The 0 for transparent rows does real work. The slots are reused, so a transparent row that skips its colour pass still holds the colour sums of an earlier row. With a factor of 0 those stale numbers cannot reach the result. Filling the three vectors with zeros would also be correct, but it would write memory that is read only to be multiplied by a known 0. The comment on the struct has to state this, otherwise someone will later read r, g or b directly.

For an opaque example, take a tap with w1 = 64 between 0xFF000000 and 0xFFC8C8C8, and a vertical weight of 256 on that row. Today the red sum is 64 * 255 * 200 = 3264000, rs is 835584000, and rs / 255 gives 3276800, which rounds to 50 after the shift. In the new form the red sum is 64 * 200 = 12800. Multiplied by 256 it is again 3276800, so the result is again 50. The division by 255 was always exact here, because each term contains the factor 255.

For a mixed pair, take a top pixel 0x0000FF00 and a bottom pixel 0xFFFF0000, both sampled with full horizontal weight, and vertical weights of 128 each. Today the bottom red sum is 65280 * 255 = 16646400, so rs is 2130739200 and alphaSum is 8355840, which gives red 255 and alpha 128. In the new form the bottom red sum is 65280 and c1 is 128 * 255 = 32640. Their product is again 2130739200, and c0 is 0. The pixel stays 0x80FF0000.

The choice of path belongs in nextRow, where both rows and the vertical tap are at hand. Two transparent rows become a fill with 0. Two opaque rows become a fill with opaque black when only alpha is wanted, and otherwise go to a separate loop, blendOpaqueRows, which has no alpha sum, no branch and no division. Everything else goes to blendRows. When ty.w1 is 0 the bottom row contributes nothing, so only the top row's coverage counts. That also lets an opaque row take the short path above a mixed one, where the leftover bottom sums are multiplied by 0.

I considered not requesting the bottom row at all when its weight is 0. That would save more, but it changes which rows the source is asked for, and a source that fails on such a row would no longer stop the scaling. Both calls to rowSums and their null checks therefore stay. Callers such as the picture resizing through scaleRows depend on that reporting.

Overflow needs a check in the new loop, because it works in 32 bits. A plain colour sum is at most 256 * 255 = 65280, and with vertical weights that add up to 256 the total is at most 16711680, plus 32768 for rounding. In blendRows c0 and c1 are at most 65280 and the sums remain 64-bit, so there is ample room.

Tests should compare the output with a direct evaluation of the four-neighbour formula, over pictures that mix transparent, opaque and partly transparent rows. One case should put a transparent row after mixed ones, so that it lands in a reused slot, and blend it with an opaque row, since leftover colours would show there. The transparent pixels should have non-zero colour. The same pictures should also run with kAlphaOnly, and with equal source and target heights, where every vertical weight of the second row is 0.

@@ -1,5 +1,6 @@
 #include "engine/bilinear_scaler.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,25 +44,63 @@
   return taps;
 }
 
-// One source row interpolated horizontally: alpha sums and alpha-weighted colour sums.
+// What the alpha sums of an interpolated row have in common: all 0, all full, or neither.
+enum class Coverage { kTransparent, kMixed, kOpaque };
+
+// One source row interpolated horizontally: alpha sums and colour sums. The
+// colour sums are weighted by alpha in a mixed row and plain in an opaque one;
+// in a transparent row they are left over from an earlier row and mean nothing.
 struct RowSums {
   std::int32_t sourceRow = -1;
+  Coverage coverage = Coverage::kTransparent;
   std::vector<std::uint32_t> a, r, g, b;
+
+  // The factor that makes the colour sums alpha-weighted ones, whatever the coverage.
+  std::uint32_t colourScale() const {
+    if (coverage == Coverage::kTransparent) return 0;
+    return coverage == Coverage::kOpaque ? 255 : 1;
+  }
 };
 
-template <bool kColour>
-void interpolateRow(const std::uint32_t* src, const std::vector<Tap>& xTaps, RowSums& out) {
+// Fills the alpha sums of a row and tells what they have in common.
+Coverage interpolateAlpha(const std::uint32_t* src, const std::vector<Tap>& xTaps, std::vector<std::uint32_t>& a) {
+  constexpr std::uint32_t kFull = 255u * 256u;
+  std::uint32_t lowest = kFull, highest = 0;
+  const std::size_t n = xTaps.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Tap& t = xTaps[k];
+    const std::uint32_t sum = (256 - t.w1) * alphaOf(src[t.i0]) + t.w1 * alphaOf(src[t.i1]);
+    a[k] = sum;
+    lowest = std::min(lowest, sum);
+    highest = std::max(highest, sum);
+  }
+  if (highest == 0) return Coverage::kTransparent;
+  return lowest == kFull ? Coverage::kOpaque : Coverage::kMixed;
+}
+
+template <bool kByAlpha>
+void interpolateColour(const std::uint32_t* src, const std::vector<Tap>& xTaps, RowSums& out) {
   const std::size_t n = xTaps.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Tap& t = xTaps[k];
     const std::uint32_t p0 = src[t.i0], p1 = src[t.i1];
-    const std::uint32_t w0 = (256 - t.w1) * (p0 >> 24), w1 = t.w1 * (p1 >> 24);
-    out.a[k] = w0 + w1;
-    if constexpr (kColour) {
-      out.r[k] = w0 * redOf(p0) + w1 * redOf(p1);
-      out.g[k] = w0 * greenOf(p0) + w1 * greenOf(p1);
-      out.b[k] = w0 * blueOf(p0) + w1 * blueOf(p1);
-    }
+    std::uint32_t w0 = 256 - t.w1, w1 = t.w1;
+    if constexpr (kByAlpha) {
+      w0 *= alphaOf(p0);
+      w1 *= alphaOf(p1);
+    }
+    out.r[k] = w0 * redOf(p0) + w1 * redOf(p1);
+    out.g[k] = w0 * greenOf(p0) + w1 * greenOf(p1);
+    out.b[k] = w0 * blueOf(p0) + w1 * blueOf(p1);
+  }
+}
+
+template <bool kColour>
+void interpolateRow(const std::uint32_t* src, const std::vector<Tap>& xTaps, RowSums& out) {
+  out.coverage = interpolateAlpha(src, xTaps, out.a);
+  if constexpr (kColour) {
+    if (out.coverage == Coverage::kOpaque) interpolateColour<false>(src, xTaps, out);
+    else if (out.coverage == Coverage::kMixed) interpolateColour<true>(src, xTaps, out);
   }
 }
 
@@ -76,6 +115,7 @@
 void blendRows(const RowSums& top, const RowSums& bottom, const Tap& ty, std::uint32_t* dst) {
   constexpr std::uint32_t kOpaque = 255u * 65536u;
   const std::uint32_t v0 = 256 - ty.w1, v1 = ty.w1;
+  const std::uint32_t c0 = v0 * top.colourScale(), c1 = v1 * bottom.colourScale();
   const std::size_t n = top.a.size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t alphaSum = top.a[k] * v0 + bottom.a[k] * v1;
@@ -87,9 +127,9 @@
         dst[k] = 0;
         continue;
       }
-      const std::uint64_t rs = std::uint64_t(top.r[k]) * v0 + std::uint64_t(bottom.r[k]) * v1;
-      const std::uint64_t gs = std::uint64_t(top.g[k]) * v0 + std::uint64_t(bottom.g[k]) * v1;
-      const std::uint64_t bs = std::uint64_t(top.b[k]) * v0 + std::uint64_t(bottom.b[k]) * v1;
+      const std::uint64_t rs = std::uint64_t(top.r[k]) * c0 + std::uint64_t(bottom.r[k]) * c1;
+      const std::uint64_t gs = std::uint64_t(top.g[k]) * c0 + std::uint64_t(bottom.g[k]) * c1;
+      const std::uint64_t bs = std::uint64_t(top.b[k]) * c0 + std::uint64_t(bottom.b[k]) * c1;
       if (alphaSum == kOpaque) {
         // All four neighbours opaque: a plain weighted mean, without dividing.
         dst[k] = packArgb(255, std::uint32_t((rs / 255 + 32768) >> 16), std::uint32_t((gs / 255 + 32768) >> 16),
@@ -100,6 +140,18 @@
       }
     }
   }
+}
+
+// The same for two opaque rows, whose colour sums are plain: a weighted mean
+// that fits 32 bits. The bottom row may be of any coverage when its weight is 0.
+void blendOpaqueRows(const RowSums& top, const RowSums& bottom, const Tap& ty, std::uint32_t* dst) {
+  const std::uint32_t v0 = 256 - ty.w1, v1 = ty.w1;
+  const auto mean = [v0, v1](std::uint32_t above, std::uint32_t below) {
+    return (above * v0 + below * v1 + 32768u) >> 16;
+  };
+  const std::size_t n = top.a.size();
+  for (std::size_t k = 0; k < n; ++k)
+    dst[k] = packArgb(255, mean(top.r[k], bottom.r[k]), mean(top.g[k], bottom.g[k]), mean(top.b[k], bottom.b[k]));
 }
 
 }  // namespace
@@ -156,7 +208,13 @@
   if (!top) return false;
   const RowSums* bottom = s.rowSums(ty.i1, ty.i0);
   if (!bottom) return false;
-  if (s.colour) blendRows<true>(*top, *bottom, ty, dst);
+  // A bottom row of weight 0 has no say in the coverage of the target row.
+  const Coverage below = ty.w1 == 0 ? top->coverage : bottom->coverage;
+  const Coverage coverage = top->coverage == below ? below : Coverage::kMixed;
+  if (coverage == Coverage::kTransparent) std::fill_n(dst, s.xTaps.size(), 0u);
+  else if (coverage == Coverage::kOpaque && !s.colour) std::fill_n(dst, s.xTaps.size(), packArgb(255, 0, 0, 0));
+  else if (coverage == Coverage::kOpaque) blendOpaqueRows(*top, *bottom, ty, dst);
+  else if (s.colour) blendRows<true>(*top, *bottom, ty, dst);
   else blendRows<false>(*top, *bottom, ty, dst);
   ++s.nextY;
   return true;
